In the list, an application whose first answer was left blank has nothing to read in its last column. The line simply stops after the file, and a site whose BBS name is blank gets an empty pair of parentheses. The person reading the list cannot tell who applied, even when received.log has a name.

For a blank first answer, show the log's real name, or else its alias, in square brackets, with one line below the rows saying what the brackets mean. Show "-" when the log has neither. Leave out the parentheses around a blank BBS name. The single view and the exports stay as they are.

The last cell of each row in `list_text` comes from `who_text`. That function takes the first answer through `shown_answer`, and for a site it appends the answer at `site_name_answer` in parentheses. Neither value is tested for being blank. The list is meant for finding an application by eye, so this cell is the one that tells a person whom the row is about, and it fails exactly when the applicant skipped the first question.

Take a writer's application with an empty first answer and a log entry whose `real_name` is "Sample User". Today `who_text` returns an empty string, so `line += row.back()` adds nothing. The row then ends in the padding that `pad` wrote after the file, although the comment in that loop says that lines do not end in spaces. With the change the cell reads "[Sample User]", and the list gains the line "Names in [ ] are from received.log: the first answer is blank." below its rows.

Now take a site with an empty first answer, "Night Owl BBS" at `site_name_answer` and no log entry. The present result is " (Night Owl BBS)", with a stray space at the front. The new result is "- (Night Owl BBS)". If the first answer is "Sample User" and the BBS name is the blank one, the present result is "Sample User ()" and the new one is "Sample User".

The log is the right place to look for a substitute, because `LogEntry` already carries `real_name` and `alias`, and an `Application` holds its entry in `logged`. I try the real name first, since it is the closest match to a person's name on the form. The alias comes second. For an application from a node the sender column probably shows the alias already, so the cell may repeat it, but for one from the web page the sender column probably says just "web", and there the alias is new information.

I do not want to present a logged name as if the applicant had typed it. What the form says and what the log says are different claims, and someone who opens the application afterwards would look for a name that is not among the answers. The square brackets keep the two apart, and parentheses are not available for this because they already hold the BBS name. An applicant can type brackets as part of an answer, so the mark is a hint for a reader and not something to parse.

Brackets alone need an explanation, so `list_text` adds one closing line. It must appear only when at least one selected row uses the log's name. I therefore set a flag inside the row loop, after the `continue` that skips applications outside the selection, so an application that is filtered out cannot bring the explanation with it. A row with "-" does not set the flag, since no name was taken from the log.

The question of whether the log supplies the name comes up twice, once for the cell and once for the flag. A small predicate, `named_by_log`, answers it in both places, so the brackets and their explanation cannot disagree. The alternative is to look for a leading "[" in the finished cell, but that would mistake a typed bracket for a logged name. Having `who_text` return a pair would also work, but it complicates the row initializer for the sake of one boolean.

A blank answer is not always an empty string. `shown_answer` turns the bytes 0 and 255 into spaces, and an applicant may have typed spaces alone. Testing `empty()` would let those through and leave a cell that looks just as bare. The test therefore runs on the shown text and asks whether it holds anything other than a space. I apply the same test to the real name, the alias and the BBS name, so a logged real name of a few spaces falls through to the alias.

An answer that has something to read is left exactly as it is, including any spaces at its start or end. Trimming would change rows that are fine today, and the task does not ask for it. For the same reason I word the comment about padding carefully: what holds after the change is that no row ends in the padding of the column before, because `who_text` always returns something to read. A typed answer may still end in a space of its own.

The log's fields go through `shown` before they reach the list. They are text from outside the application, and `Controls::AsGlyphs` is the form meant for a terminal. The existing precondition stays: `front()` needs at least one answer, both in `named_by_log` and in `who_text`. The bound check on `site_name_answer` also stays in front of the indexing.

The single view and the exports should go on reporting a blank answer as blank, because their job is to say what was typed. I touch only `who_text`, its new helpers and `list_text`, so those reports have no reason to change. The comment at the top of the source gains a sentence on this difference. The header describes the last column as the first answer with a site's BBS name, which remains the ordinary case.

Tests should pin the cell for a blank first answer with a real name, with only an alias, and with neither, and one of these should use an answer of spaces or of byte 255. For a site, they should cover a blank BBS name and a blank first answer beside a filled one. The explanation should appear once for several bracketed rows, be absent when every first answer is filled, and be absent when the selection drops the only bracketed row. A case with a stranger as well should confirm that the explanation comes before the files that are not applications.

@@ -3,8 +3,9 @@
  * The form definitions are first grouped into questions, each holding indexes into an
  * application's answers, and both the single view and the exports walk these groups. CSV and JSON
  * share `record_of` for values and `record_columns` for names, so the two must keep the same order
- * and length. The list and the exports apply the same selection to applications. Nothing is
- * printed here: each report is returned as one string.
+ * and length. The list and the exports apply the same selection to applications. Where the first
+ * answer is blank, the list names the sender by received.log; the single view and the exports
+ * give the answers as they are. Nothing is printed here: each report is returned as one string.
  */
 #include "reader/reports.hpp"
 
@@ -91,6 +92,13 @@
 
 std::string shown(std::string_view outside) { return outside_text(outside, Controls::AsGlyphs); }
 
+// Whether a text, as shown, has nothing to read: it is empty or has only spaces. The bytes 0 and
+// 255 of an answer are shown as spaces, so they count as blank too.
+bool blank(std::string_view shown_text)
+{
+    return shown_text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 std::string arrival_text(const Application& application)
 {
     // The logged time is preferred and printed as logged; without a log entry the application's
@@ -113,13 +121,43 @@
     return text;
 }
 
+// The log's name for the sender: the real name, or the alias where that is blank; empty where the
+// log has neither or there is no log entry.
+std::string logged_name(const Application& application)
+{
+    if (!application.logged)
+        return {};
+    std::string name = shown(application.logged->real_name);
+    if (blank(name))
+        name = shown(application.logged->alias);
+    if (blank(name))
+        return {};
+    return name;
+}
+
+// Whether the list takes the name from the log: the first answer is blank and the log has one.
+// `list_text` asks this too, to explain the brackets that `who_text` puts around such a name.
+bool named_by_log(const Application& application)
+{
+    // `front()` needs at least one answer, here as in `who_text`.
+    return blank(shown_answer(application.answers.front())) && !logged_name(application).empty();
+}
+
+// Never blank: the first answer, else the log's name in brackets, else "-". A site's name follows
+// in parentheses unless it is blank.
 std::string who_text(const Application& application)
 {
-    // `front()` needs at least one answer. The site name's index is checked against the count
-    // before it is used.
     std::string text = shown_answer(application.answers.front());
-    if (application.form->kind == ApplicationKind::Site && site_name_answer < application.answers.size())
-        text += " (" + shown_answer(application.answers[site_name_answer]) + ")";
+    if (named_by_log(application))
+        text = "[" + logged_name(application) + "]";
+    else if (blank(text))
+        text = "-";
+    // The site name's index is checked against the count before it is used.
+    if (application.form->kind == ApplicationKind::Site && site_name_answer < application.answers.size()) {
+        const std::string site_name = shown_answer(application.answers[site_name_answer]);
+        if (!blank(site_name))
+            text += " (" + site_name + ")";
+    }
     return text;
 }
 
@@ -254,6 +292,7 @@
     // Widths are gathered over all selected rows before any line is put together, since a late row
     // may be the widest.
     std::array<std::size_t, column_count> widths{};
+    bool any_named_by_log = false;
     for (const Application& application : contents.applications) {
         if (!selected(application, selection))
             continue;
@@ -261,16 +300,24 @@
                         shown(application.path), who_text(application)});
         for (std::size_t column = 0; column < column_count; ++column)
             widths[column] = std::max(widths[column], character_count(rows.back()[column]));
+        // Only a selected application gets this far, so one that is left out of the list does not
+        // bring the explanation below with it.
+        if (named_by_log(application))
+            any_named_by_log = true;
     }
     std::string out;
     for (const auto& row : rows) {
         std::string line;
-        // The last column is left out of the padding, so lines do not end in spaces.
+        // The last column is left out of the padding, and `who_text` always puts something to
+        // read there, so no line ends in the padding of the column before it.
         for (std::size_t column = 0; column + 1 < column_count; ++column)
             pad(line, row[column], widths[column]);
         line += row.back();
         out += line + "\n";
     }
+    // Said once for all such rows, and only when there is one.
+    if (any_named_by_log)
+        out += "\nNames in [ ] are from received.log: the first answer is blank.\n";
     bool first = true;
     for (const Stranger& stranger : contents.strangers) {
         // A stranger is filtered by its modification time, but one whose time is 0 stays listed
